The command confirmation tests do not cover an approval that closes the sheet before the approval itself runs, which is what `CommandConfirmation::approveAfter` promises. If that closing counted as dropping the confirmation, the user's approval would turn into a cancel and no test here would notice.

Please cover this path on a window. Closing first must still give one approval and no cancel. A repeated approval or a late cancel must add nothing, and approving after the user's cancel must not count. A sheet that the approval opens must still be showing afterwards. Existing checks stay as they are.

The table in this file works with two counters, approved and cancelled, and compares both after each case's steps. Its approvals call `onApproved` directly on a copy of the shown confirmation, and any clearing of the sheet happens later. That covers answer first, close second. The opposite order has its own entry point, `approveAfter`, which takes a close function and an `ApprovedCommand`. No case goes through it.

That order is the delicate one. When the close function calls `window.setSheet(std::nullopt)`, the window is clearing a confirmation whose approval has not run yet. The window's rule is to cancel a confirmation that it drops unanswered, so something has to tell it that this closing belongs to an approval. The header promises exactly that: the sheet closes first, and closing it this way is not dropping it unanswered. The promise depends on the mark shared by the copies of the shown sheet, so it deserves a test on a real `WindowState`, not on a bare confirmation.

Take one shown confirmation approved through `approveAfter`, with a close function that clears the sheet. By the header's contract the counters end at 1 approved, 0 cancelled. If the closing were treated as a drop, the cancel would take the single answer and the approval would then be ignored, which gives 0 approved, 1 cancelled. The present cases would all still pass in that situation, because their approvals never have a close in front of them. With the new case the comparison fails, and the case name says which path broke.

I put the two counting scenarios in the existing table, since each is a sequence of steps followed by the same comparison. The first approves through the closing path twice and then calls `onCancelled` on the same copy, expecting `{1, 0}`. The second lets the user cancel, then approves through the closing path and clears the sheet once more, expecting `{0, 1}`. Together they show that the at-most-once rule holds whether the closing approval comes first or comes late.

Both cases and the separate test need the same call, so a small helper, `approveAfterClosing`, supplies the close function and an empty `ApprovedCommand`. It receives the confirmation as an argument instead of reading it from the window. After the first approval the window no longer shows a confirmation, and `shown` requires one, so the repeated approval has to use a copy taken earlier.

Counters alone cannot prove the order of closing and approving. An implementation that ran the approval first and closed afterwards would also end at 1 approved, 0 cancelled. The order matters when the approval itself shows something: a close that ran afterwards would remove the new sheet. So a separate test replaces the `onApproved` handler with one that checks that the window has no sheet, then shows a `SaveWorkspace` sheet. In the right order the window ends with the id `save-workspace`. In the wrong order the handler still finds the confirmation open, and the later close leaves no sheet at all. This does not fit the table, whose cases compare only the two counts.

There are two details to respect in that test. The handler has to be replaced before `setSheet`, because the window holds its own guarded handlers from then on, and replacing one on a shown copy would bypass the guard. The counters are also declared before the window, so they outlive any handler that the window may still hold when it is destroyed. I assert that a sheet exists before reading its id, so a failure is reported cleanly instead of dereferencing an empty optional.

I leave one point unpinned: whether the close function is skipped when the confirmation is already answered. The header's wording suggests that it is, but the counts come out the same either way, and the task is about the answers and the sheet the approval opens. The opening comment of the file states the rule being tested, so it should also mention that closing as part of an approval is not a cancel. The existing cases and their expected counts keep their meaning.

@@ -1,5 +1,5 @@
 // A window's command confirmation is answered at most once, and cancelled once when the window drops
-// it unanswered.
+// it unanswered. An approval may close the sheet before it runs; that closing is not a cancel.
 
 #include "common/AppTestSupport.h"
 
@@ -39,6 +39,12 @@
     return std::get<SheetKind::CommandConfirm>(window.sheet()->value).confirmation;
 }
 
+// Approves with the window's sheet closed first. Takes the confirmation rather than reading it from
+// the window, so a copy can be approved again once the sheet is gone.
+void approveAfterClosing(WindowState& window, const CommandConfirmation& confirmation) {
+    confirmation.approveAfter([&window] { window.setSheet(std::nullopt); }, ApprovedCommand{});
+}
+
 // Each case runs its steps on a new window and new counters, then compares both counts, so an
 // extra cancel after an approval fails as surely as a missing one.
 TEST(CommandConfirmation, AnsweredAtMostOnceAndCancelledWhenDroppedUnanswered) {
@@ -74,6 +80,25 @@
              window.setSheet(std::nullopt);
          },
          {1, 0}},
+        {"approved after closing the sheet, then approved again and cancelled",
+         [](WindowState& window, Answers& answers) {
+             window.setSheet(confirmationSheet(answers));
+             const CommandConfirmation confirmation = shown(window);
+             // The sheet is cleared before the approval runs, which must not count as a drop.
+             approveAfterClosing(window, confirmation);
+             approveAfterClosing(window, confirmation);
+             confirmation.onCancelled();
+         },
+         {1, 0}},
+        {"cancelled by the user, then approved after closing the sheet",
+         [](WindowState& window, Answers& answers) {
+             window.setSheet(confirmationSheet(answers));
+             const CommandConfirmation confirmation = shown(window);
+             confirmation.onCancelled();
+             approveAfterClosing(window, confirmation);
+             window.setSheet(std::nullopt);
+         },
+         {0, 1}},
         {"cancelled by the user, then replaced",
          [](WindowState& window, Answers& answers) {
              window.setSheet(confirmationSheet(answers));
@@ -114,6 +139,25 @@
     }
 }
 
+// The counts are the same in either order of closing and approving; a sheet shown by the approval
+// is not, since a close that came later would take it away.
+TEST(CommandConfirmation, ApprovingAfterClosingKeepsTheSheetTheApprovalOpens) {
+    Answers answers;
+    WindowState window(WindowID::random(), {shellTab()}, std::nullopt, false);
+    SheetKind sheet = confirmationSheet(answers);
+    std::get<SheetKind::CommandConfirm>(sheet.value).confirmation.onApproved =
+        [&window, &answers](const ApprovedCommand&) {
+            ++answers.approved;
+            EXPECT_FALSE(window.sheet().has_value());
+            window.setSheet(SheetKind{SheetKind::SaveWorkspace{}});
+        };
+    window.setSheet(std::move(sheet));
+    approveAfterClosing(window, shown(window));
+    EXPECT_EQ(answers, (Answers{1, 0}));
+    ASSERT_TRUE(window.sheet().has_value());
+    EXPECT_EQ(window.sheet()->id(), "save-workspace");
+}
+
 TEST(CommandConfirmation, AWindowRemovedWithAConfirmationCancelsItOnce) {
     ModelFixture fixture;
     AppModel& model = fixture.makeModel();
